The tests for the text helpers leave parts of the documented behaviour unchecked. TrimmedSpaces, which returns the trimmed text as a view, is never called directly. Trimming is not tried on text that its bounded string has already cut, or at capacity 255. Upper case is not tried on every character code or on lengths just around the limit of 255. Nothing checks that conversion from a zero-terminated buffer ignores text after the first zero. Please cover these cases, so that a mistake there fails a test here. The helpers themselves stay as they are.

The helpers promise quite specific things. TrimmedSpaces gives the text without its leading and trailing spaces, and only code 32 counts as a space. UpperCase changes a to z and nothing else, with a capacity of 255. StringFromZeroTerminated takes the characters up to the zero, at most 255 of them. I want the tests to hold each of these promises at its edge, because that is where a rewrite of a helper would most easily go wrong.

The trimming loop builds a BoundedString<10> from each input and calls TrimSpaces on it, then does the same with a plain std::string. Both are in-place forms. TrimmedSpaces is probably exercised only through them, and a caller that uses the view directly has no check of its own. The loop already holds an input and an expected text, so a third expectation there covers the view for every row without a second table.

The rows also leave room for some wrong implementations. None of those around the new ones has two spaces in a row inside the text, so a version that collapsed inner runs could pass. I add "a  b", which must come back with both spaces. I also add ten spaces, which must give an empty string, and " a b c d  ", which must give "a b c d". Both of these are exactly 10 characters long, so they still respect the comment that no input is cut in this table.

Only the space character may go, so other characters that look like white space need rows too. The input " \t " must give a lone tab, while "\n x\r" must stay whole, because its outer characters are a line feed and a carriage return. The code 0xa0 is a no-break space in Latin-1 and must stay as well. A helper that used isspace would fail on the tab and line feed rows, whatever the locale.

Comparing text does not show that the view refers to the caller's characters. For "  a b  " the trimmed text starts two characters in, so I compare its data pointer with input.data() + 2 and its size with 3. This is the only place that looks at pointers, and I keep it to a non-empty result. For an empty result the position of the view means little, and I do not want to fix it by accident. The string_view type is named in this test, so the file should include its header itself.

The table deliberately avoids cutting, which leaves the combination of cutting and trimming open. BoundedString cuts when it is constructed, so TrimSpaces sees only what was kept. With capacity 5, "  abcdef" is held as "  abc" and trims to "abc". An implementation that somehow trimmed first would give "abcde". The input "abc  def" is the mirror case: it is held as "abc  ", so inner spaces become trailing ones and must go.

Once trimmed, the string should have its room back. Appending "xyz" to the trimmed "abc" at capacity 5 gives "abcxy", since two characters fit. I put these in a separate test rather than in the table, because the table's capacity and its comment rest on inputs that are not cut. The same test takes the smallest and largest capacities: a single space in BoundedString<1> becomes empty, and 253 letters between two spaces in BoundedString<255> come back as the 253 letters.

For upper case, a table of chosen strings can only sample the characters. There are just 256 codes, so a loop over all of them is cheap and leaves no gap. Each code becomes a string of one character, and the expected result is computed by shifting the codes from 'a' to 'z' and leaving the others alone. For example, 'z' must give 'Z', while '{', the next code, must stay '{'. Code 0 is included, because the helper takes a string_view and a zero is an ordinary character there.

I considered one long string with all the codes instead. It would hold 256 characters and lose the last one to the capacity of 255, and a failure would be harder to read. With one string per code, the message can name the code that went wrong.

The present cut test passes 300 equal letters and expects 255, which shows that there is a limit but does not try the lengths next to it. I keep that check and add lengths 254, 255 and 256. Each input ends in 'z' after a run of 'q', so the last character is recognisable. At 255 the result must end in 'Z'. At 256 the 'z' is the one character that is cut, and the result is 255 times 'Q'.

Conversion from a zero-terminated buffer needs a case where the zero is not the end of the data. A fixed field that once held a longer name looks like "ab\0cd", and the result must be "ab". If the buffer starts with a zero, the result is empty even though letters follow. I also pass a text with outer spaces, a tab and the codes 0xe9 and 0xff, which must arrive unchanged, since this helper neither trims nor treats high codes specially.

All these expectations follow from what the helpers promise, so they should pass with the helpers as they stand. The comment at the top of the file describes what is checked, so it should mention the view and the character codes. I leave the time stamp tests alone, because the clock has nothing to do with these gaps.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers against tables of input and expected output: trimming, upper case,
- * conversion from a zero-terminated buffer, and the time stamp. Results of type BoundedString<255>
+ * conversion from a zero-terminated buffer, and the time stamp. Trimming is checked as a view and
+ * in place, upper case also for each character code. Results of type BoundedString<255>
  * are also tried with longer input, which is cut. The time stamp tests replace the clock with a
  * fixed one, and their fixture takes it away again after each test.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +25,12 @@
     const Case cases[] = {
         {"", ""},        {"   ", ""},    {"  a b  ", "a b"}, {"\tx ", "\tx"},
         {" x\t", "x\t"}, {"abc", "abc"}, {" a", "a"},        {"a ", "a"},
+        {"a  b", "a  b"}, // a run of spaces inside the text stays
+        {"          ", ""}, {" a b c d  ", "a b c d"}, // exactly 10 characters
+        {" \t ", "\t"}, {"\n x\r", "\n x\r"}, {"\xa0 x\xa0", "\xa0 x\xa0"}, // other white space
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(std::string(TrimmedSpaces(c.input)), c.expected) << '"' << c.input << '"';
         BoundedString<10> bounded(c.input);
         TrimSpaces(bounded);
         EXPECT_EQ(bounded.Str(), c.expected) << '"' << c.input << '"';
@@ -32,6 +38,35 @@
         TrimSpaces(plain);
         EXPECT_EQ(plain, c.expected) << '"' << c.input << '"';
     }
+}
+
+TEST(TrimmedSpaces, RefersToTheInput) {
+    // The result is a part of the input, starting after its two leading spaces.
+    const std::string input = "  a b  ";
+    const std::string_view trimmed = TrimmedSpaces(input);
+    EXPECT_EQ(trimmed.data(), input.data() + 2);
+    EXPECT_EQ(trimmed.size(), 3u);
+}
+
+TEST(TrimSpaces, TrimsWhatTheCapacityKept) {
+    // The text is cut when the string is made, so trimming sees only "  abc" and "abc  ".
+    BoundedString<5> leading("  abcdef");
+    TrimSpaces(leading);
+    EXPECT_EQ(leading.Str(), "abc");
+    BoundedString<5> trailing("abc  def");
+    TrimSpaces(trailing);
+    EXPECT_EQ(trailing.Str(), "abc");
+    // The room of the removed spaces can be used again, up to the capacity.
+    leading += "xyz";
+    EXPECT_EQ(leading.Str(), "abcxy");
+
+    // The smallest and the largest capacity, both full.
+    BoundedString<1> smallest(" ");
+    TrimSpaces(smallest);
+    EXPECT_EQ(smallest.Str(), "");
+    BoundedString<255> largest(" " + std::string(253, 'x') + " ");
+    TrimSpaces(largest);
+    EXPECT_EQ(largest.Str(), std::string(253, 'x'));
 }
 
 TEST(UpperCase, ChangesOnlyAsciiLetters) {
@@ -50,8 +85,24 @@
         EXPECT_EQ(UpperCase(c.input).Str(), c.expected);
 }
 
+TEST(UpperCase, MapsEachCharacterCode) {
+    // One string per code, so that a failure names the code and nothing is cut.
+    for (int code = 0; code < 256; ++code) {
+        const bool lower = code >= 'a' && code <= 'z';
+        const std::string input(1, static_cast<char>(code));
+        const std::string expected(1, static_cast<char>(lower ? code - 'a' + 'A' : code));
+        EXPECT_EQ(UpperCase(input).Str(), expected) << code;
+    }
+}
+
 TEST(UpperCase, CutsTo255) {
     EXPECT_EQ(UpperCase(std::string(300, 'q')).Str(), std::string(255, 'Q'));
+    // The last letter differs: it is kept up to length 255 and is the one cut at 256.
+    for (size_t length : {size_t{254}, size_t{255}, size_t{256}}) {
+        const std::string input = std::string(length - 1, 'q') + "z";
+        const std::string whole = std::string(length - 1, 'Q') + "Z";
+        EXPECT_EQ(UpperCase(input).Str(), whole.substr(0, 255)) << length;
+    }
 }
 
 TEST(StringFromZeroTerminated, TakesAtMost255Characters) {
@@ -73,6 +124,17 @@
         EXPECT_EQ(text.Str(), before.substr(0, c.expected)) << c.length;
         EXPECT_EQ(buffer, before) << "the buffer stays as it was";
     }
+}
+
+TEST(StringFromZeroTerminated, StopsAtTheFirstZero) {
+    // A fixed buffer can still hold the end of an earlier, longer text after the zero.
+    const char reused[] = "ab\0cd";
+    EXPECT_EQ(StringFromZeroTerminated(reused).Str(), "ab");
+    const char cleared[] = "\0cd";
+    EXPECT_EQ(StringFromZeroTerminated(cleared).Str(), "");
+    // Everything before the zero is taken as it is: outer spaces, a tab and codes above 127.
+    const char mixed[] = " \xe9\t\xff ";
+    EXPECT_EQ(StringFromZeroTerminated(mixed).Str(), " \xe9\t\xff ");
 }
 
 class TimestampTest : public ::testing::Test {
